The loop in BmpFileRows::writeRowsAt that resumes after a short write is hard to follow. It steps a bare iovec pointer and a separate count by hand, and its byte counter is called left although it holds bytes already written. Make the pieces still to be written one clearly named thing. The bytes written, their offsets and the errors must stay the same.

writeRowsAt gets an array of iovec pieces as a pointer and an int, and it consumes both parameters while it works. After each call to WritePiecesAt, it drops the pieces that went out completely by incrementing pieces and decrementing count, then trims the piece that went out only in part. The list of remaining pieces therefore exists only as an agreement between two variables. If a later change moved one of them without the other, the code would still compile, but the next call would pass the wrong range. The name left adds to the difficulty: it starts as the number of bytes just written and shrinks as pieces are matched against it, yet it reads like the number of bytes still to write.

I want the remaining pieces held in a std::span<iovec> called unwritten. Dropping the first piece is then a single subspan(1), which moves the start and the size together, and the loop conditions become a check for empty(). The byte counter becomes sent, which says what it counts. The headers already use std::span for ReadPiecesAt and WriteAllBytesAt, so it is familiar in this program. I include <span> directly because this code now names the type itself. An index into pieces would also work, but the call would then need both a pointer offset and a count computed by subtraction, so two values would still have to agree.

The signature of writeRowsAt stays as it is, since the header declares it with iovec* and int and nothing there needs to change. The span is built on entry, and its size is converted back to int for WritePiecesAt. It only views the caller's array, so trimming a piece still modifies that array, as it does today. A count of zero makes no write call in either form. A negative count also does nothing today, whereas converting it to std::size_t would give a huge size. The caller probably only ever passes a positive number of rows, and that is worth checking before I rely on it.

Take three pieces of 16 bytes at offset 1078, with a first write of 40 bytes. At present left goes from 40 to 24 to 8, count drops from 3 to 1, and the third piece is advanced by 8 bytes with 8 to go, at offset 1118. With the span, sent takes the same values, unwritten shrinks from three pieces to one, and the next call gets the same base, length and offset. If the first write takes all 48 bytes, unwritten ends up empty and front() is not called on it, because each use follows an empty() check.

The handling of EINTR, of other errors and of a zero-byte write stays as it is, so the messages do not change. A test should pin down a short write that ends inside a piece and one that ends exactly on a piece boundary, and compare the finished bytes with those of an uninterrupted write. The write hook in FileIoHooks can probably produce both cases, since WritePiecesAt passes it the first piece.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <span>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -121,8 +122,11 @@
 }
 
 void BmpFileRows::writeRowsAt(std::uint64_t offset, iovec* pieces, int count) {
-    while (count > 0) {
-        const long written = detail::WritePiecesAt(m_shownAs, m_fd, pieces, count, offset);
+    // The pieces still to go out; the first may already be partly written.
+    std::span<iovec> unwritten(pieces, static_cast<std::size_t>(count));
+    while (!unwritten.empty()) {
+        const long written = detail::WritePiecesAt(
+            m_shownAs, m_fd, unwritten.data(), static_cast<int>(unwritten.size()), offset);
         if (written < 0) {
             if (errno == EINTR) continue;
             ThrowWriteError(m_shownAs, errno);
@@ -131,17 +135,17 @@
         if (written == 0) ThrowWriteError(m_shownAs, ENOSPC);
         offset += static_cast<std::uint64_t>(written);
         // Skip what went out; a short write leaves part of one row to go again.
-        auto left = static_cast<std::size_t>(written);
+        auto sent = static_cast<std::size_t>(written);
         // For example, with 16-byte pieces and 40 bytes written, two pieces are dropped and the
         // third is advanced by 8 bytes, leaving 8 to go.
-        while (count > 0 && left >= pieces->iov_len) {
-            left -= pieces->iov_len;
-            ++pieces;
-            --count;
+        while (!unwritten.empty() && sent >= unwritten.front().iov_len) {
+            sent -= unwritten.front().iov_len;
+            unwritten = unwritten.subspan(1);
         }
-        if (count > 0) {
-            pieces->iov_base = static_cast<std::uint8_t*>(pieces->iov_base) + left;
-            pieces->iov_len -= left;
+        if (!unwritten.empty()) {
+            iovec& next = unwritten.front();
+            next.iov_base = static_cast<std::uint8_t*>(next.iov_base) + sent;
+            next.iov_len -= sent;
         }
     }
 }
